Accept RSA signing keys that a JWKS document publishes only as a certificate. Today an entry without `n` and `e` is skipped even when its `x5c` member carries the public key, so tokens signed with that key cannot be matched to a key in the set. When both `n` and `e` are absent, the key should come from the first `x5c` certificate and meet the same size limits as any other key. A malformed certificate, or one holding another kind of key, should only cause its own entry to be skipped. Entries that have `n` or `e` should be read as they are now.

The loop in `parseJsonWebKeySet` has one way to get at a key. Once an entry passes the `use` and `alg` checks, it calls `decodedMember` for `n` and for `e`, and it continues with the next entry if either result is empty. An entry that offers its key in some other member is therefore treated exactly like an entry that offers no key.

JWK defines such a member. `x5c` is an array of certificates, each one a standard base64 string of DER, and the first certificate must contain the entry's key. RSA entries are supposed to carry `n` and `e` as well, so an entry with only `x5c` is a lenient case. Still, the public key is completely present in it, and reading it costs little.

The effect of the skip goes beyond the parser. The signing key cache passes the fetched body to `parseJsonWebKeySet`, and the provider later calls `verifiesRs256` on the key it has found. A skipped entry means that there is nothing to find for its `kid`, so a correctly signed token is probably refused for want of a key, although the document did publish one.

Take an entry with `kid` "a", `kty` "RSA" and an `x5c` array holding one certificate for a 2048-bit key with exponent 65537. Under the present lines `decodedMember` finds no `n`, the loop continues, and a document with only this entry gives an empty set. Under the new lines the certificate yields a modulus of 256 bytes and an exponent of the three bytes 01 00 01. Those are the same bytes that `n` and `e` would have given, and the set has one key under "a".

I want the certificate to be a second source of the two components and not a second way to build a key. `RsaPublicKey::fromComponents` already bounds the sizes, builds the `EVP_PKEY` and refuses keys under 2048 bits. Wrapping the certificate's own `EVP_PKEY` directly would avoid a conversion, but it would bypass those bounds or force me to repeat them. So I read the modulus and exponent out as big-endian bytes and pass them to `fromComponents`. A certificate with a 1024-bit key gives 128 bytes and is refused there, just as a 1024-bit `n` is.

The choice between the two sources needs a precise rule. `keyComponents` turns to the certificate only when neither `n` nor `e` is a member of the entry. If one of them is present and the other is missing, or if `n` is present but is not strict base64url, the entry is skipped as it is now. Falling back in those cases would repair a broken entry without anyone noticing, which goes against how strictly this parser reads its input.

For example, an entry whose `n` ends in a padding character and which also has a good `x5c` is skipped today, because the strict decoder refuses padding. It is still skipped afterwards, since `n` is present and so the certificate is never consulted. Likewise, when `n` and `e` are both valid they alone decide the key, and an accompanying `x5c` is ignored as before.

The base64 in `x5c` is not the base64 of the other members. It uses the standard alphabet with '+' and '/', and it may be padded, so `decodeBase64Url` would refuse most certificates. Qt's `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reads the right alphabet and reports an illegal character instead of skipping over it. Translating the alphabet by hand in order to reuse the existing decoder would be more code for no gain.

The certificate text needs its own limit, because the modulus and exponent limits apply only after the certificate has been parsed. I set it at 32 KiB of base64 text. A certificate for the largest modulus the file allows, 2048 bytes, fits in that with plenty of room, even with a signature of the same size. The limit also keeps the length well within the `long` that `d2i_X509` takes.

`d2i_X509` stops at the end of the first DER structure and does not complain about what follows it. I compare the advanced pointer with the end of the buffer, so that an element holds exactly one certificate. After that the key must be of type RSA according to `EVP_PKEY_is_a`. An elliptic curve key or a key restricted to RSA-PSS gives no components, and the entry is skipped even though its `kty` says RSA.

Failed parses leave entries in the thread's OpenSSL error queue, and a bad certificate in a key set is ordinary input here. `certificateComponents` therefore calls `ERR_clear_error` once after it has tried the certificate, whether or not that worked. The certificate gets a `unique_ptr` alias built on `Freer` like its neighbours, and the two numbers go into `BigNumber` handles before the result is tested, so a failure on the second number does not leak the first.

I do not validate the chain or look at the certificate's dates. The certificate is only a container for the key here, and it comes from the same document that would otherwise have supplied `n` and `e`, so it deserves the same trust as they do. Whether a key is current is expressed by its being in the set. Later elements of the array are not read.

One consequence deserves attention. `emplace` keeps the first entry for a repeated `kid`, and a certificate-only entry now takes part in that. If such an entry comes before an `n` and `e` entry with the same `kid`, its key is the one kept, whereas today the later entry is kept. That follows the existing rule, and a set with unique `kid` values is not affected. The summary at the top of the file has to change too, since it says that each kept entry is read from `n` and `e`.

Tests should pin down that a certificate-only entry yields a key which verifies a signature made with the matching private key, and that the same key given as `n` and `e` behaves identically. Other cases should expect a skipped entry beside a good one that survives: an empty `x5c` array, a non-string first element, illegal base64, trailing bytes after the DER, an elliptic curve certificate and a 1024-bit RSA certificate. A last case should combine a malformed `n` with a valid `x5c` and expect no key.

@@ -1,7 +1,8 @@
 /*
  * Builds RS256 verifying keys from a JWKS document. parseJsonWebKeySet keeps entries that have a
- * kid, kty RSA and no conflicting use or alg. It decodes their n and e as strict base64url and
- * hands them to RsaPublicKey::fromComponents. That function bounds their sizes, builds an OpenSSL
+ * kid, kty RSA and no conflicting use or alg. It decodes their n and e as strict base64url or, when
+ * an entry has neither, takes both from the first certificate of its x5c. Either way it hands them
+ * to RsaPublicKey::fromComponents. That function bounds their sizes, builds an OpenSSL
  * EVP_PKEY and refuses keys under 2048 bits. Each RsaPublicKey owns its EVP_PKEY and is handed out
  * as a shared const pointer.
  */
@@ -18,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/x509.h>
 
 namespace quillfern::server::google {
 namespace {
@@ -28,6 +30,8 @@
 // 16384 bits expressed in bytes; the exponent may take at most 8 bytes.
 constexpr std::size_t maximumModulusBytes = 16384 / 8;
 constexpr std::size_t maximumExponentBytes = 8;
+// Base64 text of one x5c certificate. A certificate for the largest modulus above fits several times over.
+constexpr int maximumCertificateTextBytes = 32 * 1024;
 
 // Adapts an OpenSSL free function into a unique_ptr deleter, so each handle below is released on
 // every return path.
@@ -39,6 +43,13 @@
 using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
+
+// What RsaPublicKey::fromComponents takes: both numbers as unsigned big-endian bytes.
+struct RsaComponents {
+    std::string modulus;
+    std::string exponent;
+};
 
 // The bytes are read as an unsigned big-endian integer; a null result means OpenSSL could not make
 // the number.
@@ -62,6 +73,71 @@
 {
     // A present member that is not a string reads as empty and so fails the comparison.
     return !jwk.contains(name) || jwk.value(name).toString() == expected;
+}
+
+// The inverse of bigNumber, without leading zero bytes; zero gives an empty string.
+std::string bigEndianBytes(const BigNumber &number)
+{
+    std::string bytes(std::size_t(BN_num_bytes(number.get())), '\0');
+    BN_bn2bin(number.get(), reinterpret_cast<unsigned char *>(bytes.data()));
+    return bytes;
+}
+
+// nullopt for a null key and for any type but plain RSA, so an RSA-PSS key is refused as well.
+std::optional<RsaComponents> rsaComponents(const EVP_PKEY *key)
+{
+    if (!key || !EVP_PKEY_is_a(key, "RSA"))
+        return std::nullopt;
+    BIGNUM *n = nullptr;
+    BIGNUM *e = nullptr;
+    const bool read = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+                      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1;
+    // Wrapped before the result is looked at, so n is freed even when reading e fails.
+    const BigNumber modulus(n);
+    const BigNumber exponent(e);
+    if (!read)
+        return std::nullopt;
+    return RsaComponents{bigEndianBytes(modulus), bigEndianBytes(exponent)};
+}
+
+// Reads the key of the first x5c certificate, which is the one that RFC 7517 §4.7 requires to hold
+// the entry's key. The certificate is only a container here: its chain and dates are not checked,
+// since the key set itself says which keys are current.
+std::optional<RsaComponents> certificateComponents(const QJsonObject &jwk)
+{
+    // A missing or empty array, or a first element that is not a string, reads as empty text.
+    const QByteArray text = jwk.value(QLatin1String("x5c")).toArray().at(0).toString().toUtf8();
+    if (text.isEmpty() || text.size() > maximumCertificateTextBytes)
+        return std::nullopt;
+    // Unlike the other members, x5c is in the standard base64 alphabet.
+    const auto der = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!der)
+        return std::nullopt;
+
+    const auto *begin = reinterpret_cast<const unsigned char *>(der.decoded.constData());
+    const unsigned char *position = begin;
+    const Certificate certificate(d2i_X509(nullptr, &position, long(der.decoded.size())));
+    std::optional<RsaComponents> components;
+    // d2i_X509 stops after the certificate; anything behind it makes the element malformed.
+    if (certificate && position == begin + der.decoded.size())
+        components = rsaComponents(X509_get0_pubkey(certificate.get()));
+    // A malformed certificate or an unsupported key leaves entries in this thread's error queue.
+    ERR_clear_error();
+    return components;
+}
+
+// The certificate counts only when both n and e are absent. An entry with just one of them, or with
+// a malformed one, is refused rather than repaired from x5c.
+std::optional<RsaComponents> keyComponents(const QJsonObject &jwk)
+{
+    if (!jwk.contains(QLatin1String("n")) && !jwk.contains(QLatin1String("e")))
+        return certificateComponents(jwk);
+    auto modulus = decodedMember(jwk, QLatin1String("n"));
+    auto exponent = decodedMember(jwk, QLatin1String("e"));
+    if (!modulus || !exponent)
+        return std::nullopt;
+    return RsaComponents{std::move(*modulus), std::move(*exponent)};
 }
 
 } // namespace
@@ -145,12 +221,11 @@
             !absentOr(jwk, QLatin1String("use"), QLatin1String("sig")) ||
             !absentOr(jwk, QLatin1String("alg"), QLatin1String("RS256")))
             continue;
-        const auto modulus = decodedMember(jwk, QLatin1String("n"));
-        const auto exponent = decodedMember(jwk, QLatin1String("e"));
-        if (!modulus || !exponent)
+        const auto components = keyComponents(jwk);
+        if (!components)
             continue;
         // A key OpenSSL refuses is skipped. With a repeated kid, emplace keeps the first entry.
-        if (auto key = RsaPublicKey::fromComponents(*modulus, *exponent))
+        if (auto key = RsaPublicKey::fromComponents(components->modulus, components->exponent))
             set.emplace(kid.toStdString(), std::move(key));
     }
     // The set may be empty, for instance when every entry was skipped, and is still returned
